The test for moved and damaged credentials runs three separate scenarios in one body: an entry copied to another account, an entry with one changed byte, and a file that does not parse. A fatal failure in an early scenario hides the later ones. The file path, the raw store access and the log checks are also spelled out repeatedly, and the changed-byte scenario never checks that the failure is logged. Each scenario should pass or fail on its own, without that repetition, and each should check both the logged reason and that the secret stays out of the log.

DamagedOrMovedEntriesReadAsAbsent does three jobs in sequence on one TempDataDir. It copies a sealed value under authDataLUMO and checks that it does not open there, then flips a bit in the original entry and checks that it is gone, and finally overwrites the whole file with "garbage". The scenarios share the local variables file and store, but none of them needs the outcome of another. Each one only needs a store in which authDataGAME has been set once.

The sharing has a real cost, because the writes between the scenarios are ASSERT_TRUE calls. If the plist::writeFile call for the moved entry fails, the test returns at that point, and neither the changed byte nor the unparsable file is tried. The report then shows one failure under a name that covers all the scenarios, and the reader has to work out from the line number which part was reached.

The repetition also hides a difference between the scenarios. The moved entry and the garbage file each open a block with a log::Capture, call get, and check a fragment of the message. The changed byte only has EXPECT_FALSE on get. CredentialStore documents that an entry that does not open reads as absent with a log line, so the changed-byte scenario leaves half of that behaviour untested. Likewise, the loop that looks for "s3cr3t" in the captured lines runs for the moved entry but not for the other two scenarios.

I therefore want one helper that states the whole expectation: the entry for a service and account is absent, some log line contains a given reason, and no log line contains the secret fragment. I call it expectAbsentAndLogged and give it the service and account in the same order as CredentialStore::get, followed by the reason. The Capture lives inside the function, so it covers exactly the one read and restores the previous sink on return.

The other repetition is access to the file itself. The path ending in credentials.plist is built in two tests, and the permissions test builds the folder path once more for its 0700 check. A credentialsFile helper gives the path one definition, and the folder is then simply file.parent_path(). The raw reads and writes must use stored::kCredentials.bounds, so readEntries and writeEntries keep those bounds in one pair of functions, and the comment that explains them moves there.

With these helpers the long test splits naturally into MovedEntryReadsAsAbsent, ChangedEntryReadsAsAbsent and UnparsableFileReadsAsAbsentUntilRewritten. A fixture with TEST_F is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same suite. A fixture would force either a second suite name or the conversion of the tests that do not need it. Free functions in the anonymous namespace, next to modeOf, fit the file better. Because each new test calls expectAbsentAndLogged once, a failure reported at a line inside the helper is still identified by the test name.

The moved scenario currently copies the dictionary into moved so that store stays clean for the next step. Once the scenarios are separate, that second copy serves no purpose, and the test can edit the dictionary it has read. Assigning accounts["authDataGAME"] to accounts["authDataLUMO"] is safe even though the second key is inserted during the statement, because std::map does not invalidate references to existing elements on insertion. The check that the original account still returns kSecret stays after the rewrite, so the test still shows that the copy affects only the new account.

Take the changed byte as an example. Today the byte at sealed.size() / 2 has its lowest bit flipped, get returns nullopt, and the scenario passes whether or not anything is logged. With the helper, get must still return nullopt, but a log line containing "does not open" is required as well. If the store became silent for this case, the present lines would pass and the new ones would fail. The store seals with AES-256-GCM and binds the service and account as associated data, so a wrong account and an altered byte both fail authentication. The same message is therefore probably logged for both, and a run of the new test should confirm it.

For the second example, suppose the rewrite in the moved scenario fails. Today the test stops at its ASSERT_TRUE, and the "garbage" file is never written. After the split, only MovedEntryReadsAsAbsent stops, while the unparsable file is still written, still has to read as absent with "cannot be read" in the log, and still has to accept "new" on the next set. That scenario keeps its initial set call, so the file and its folder exist before they are overwritten, and so that an entry that was really there is the one that disappears.

A few details need care. Today the optional from plist::readDictionary is dereferenced without a check, which is undefined behaviour if the read fails. Calling value() in readEntries throws instead, and GoogleTest reports the exception as a failure of that test. writeEntries returns the bool from plist::writeFile, so the ASSERT_TRUE stays in the test body, where it can end the test. The helper signatures name std::filesystem::path and std::string, so I include both headers directly.

No existing check is dropped: the reads of authDataLUMO and authDataGAME, both log fragments, the secret search and the recovery after the damaged file all remain. The secret search now also covers the changed byte and the unparsable file, which agrees with the store's promise that values are never logged. The visible difference is in the test names, so a filter that names the old combined test exactly has to change, while a filter on the whole CredentialStore suite still selects all of them.

@@ -6,6 +6,9 @@
  * not parse all read as absent and log why, without putting the secret in the log.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,28 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+std::filesystem::path credentialsFile(const TempDataDir& dir) {
+  return dir.data() / "Credentials" / "credentials.plist";
+}
+
+// The raw dictionary is read and written with the store's own bounds, so a test can edit the sealed
+// bytes directly.
+Dictionary readEntries(const std::filesystem::path& file) {
+  return plist::readDictionary(file, stored::kCredentials.bounds).value();
+}
+
+bool writeEntries(const std::filesystem::path& file, const Dictionary& entries) {
+  return plist::writeFile(file, Value(entries), stored::kCredentials.bounds);
+}
+
+// The entry reads as absent, a log line says `why`, and no log line quotes the secret.
+void expectAbsentAndLogged(const std::string& service, const std::string& account, const std::string& why) {
+  log::Capture capture;
+  EXPECT_FALSE(CredentialStore::get(service, account));
+  EXPECT_TRUE(capture.contains(why));
+  for (const auto& line : capture.lines()) EXPECT_EQ(line.find("s3cr3t"), std::string::npos);
 }
 
 }  // namespace
@@ -55,53 +80,51 @@
 TEST(CredentialStore, PrivateFileWithoutTheSecretInClear) {
   TempDataDir dir;
   ASSERT_TRUE(CredentialStore::set("twitter", "authDataGAME", kSecret));
-  auto file = dir.data() / "Credentials" / "credentials.plist";
+  auto file = credentialsFile(dir);
   auto bytes = files::read(file);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->find("s3cr3t"), std::string::npos);
   EXPECT_EQ(bytes->find("oauth_token"), std::string::npos);
   // The folder is readable only by its owner (0700) and the file likewise (0600).
-  EXPECT_EQ(modeOf(dir.data() / "Credentials"), 0700u);
+  EXPECT_EQ(modeOf(file.parent_path()), 0700u);
   EXPECT_EQ(modeOf(file), 0600u);
 }
 
-TEST(CredentialStore, DamagedOrMovedEntriesReadAsAbsent) {
+TEST(CredentialStore, MovedEntryReadsAsAbsent) {
   TempDataDir dir;
   ASSERT_TRUE(CredentialStore::set("twitter", "authDataGAME", kSecret));
-  auto file = dir.data() / "Credentials" / "credentials.plist";
-  // The raw dictionary is read with the store's own bounds, so the test can edit the sealed bytes
-  // directly.
-  auto store = *plist::readDictionary(file, stored::kCredentials.bounds);
+  auto file = credentialsFile(dir);
+  auto entries = readEntries(file);
 
   // A sealed value copied under another account does not open there.
-  Dictionary moved = store;
-  moved["twitter"].mutableDictionary()["authDataLUMO"] = store["twitter"]["authDataGAME"];
-  ASSERT_TRUE(plist::writeFile(file, Value(moved), stored::kCredentials.bounds));
-  {
-    log::Capture capture;
-    EXPECT_FALSE(CredentialStore::get("twitter", "authDataLUMO"));
-    EXPECT_TRUE(capture.contains("does not open"));
-    // No log line may contain any part of the secret, even when an entry fails to open.
-    for (const auto& line : capture.lines()) EXPECT_EQ(line.find("s3cr3t"), std::string::npos);
-  }
+  auto& accounts = entries["twitter"].mutableDictionary();
+  accounts["authDataLUMO"] = accounts["authDataGAME"];
+  ASSERT_TRUE(writeEntries(file, entries));
+  expectAbsentAndLogged("twitter", "authDataLUMO", "does not open");
   // Rewriting the file left the original entry intact, and it still opens under its own account.
   EXPECT_EQ(CredentialStore::get("twitter", "authDataGAME"), kSecret);
+}
 
-  // One changed byte.
-  Data sealed = *store["twitter"]["authDataGAME"].asData();
+TEST(CredentialStore, ChangedEntryReadsAsAbsent) {
+  TempDataDir dir;
+  ASSERT_TRUE(CredentialStore::set("twitter", "authDataGAME", kSecret));
+  auto file = credentialsFile(dir);
+  auto entries = readEntries(file);
+
+  Data sealed = *entries["twitter"]["authDataGAME"].asData();
   // Flipping the lowest bit of a single middle byte is enough to make the entry fail to open.
   sealed[sealed.size() / 2] ^= 1;
-  store["twitter"].mutableDictionary()["authDataGAME"] = Value(sealed);
-  ASSERT_TRUE(plist::writeFile(file, Value(store), stored::kCredentials.bounds));
-  EXPECT_FALSE(CredentialStore::get("twitter", "authDataGAME"));
+  entries["twitter"].mutableDictionary()["authDataGAME"] = Value(sealed);
+  ASSERT_TRUE(writeEntries(file, entries));
+  expectAbsentAndLogged("twitter", "authDataGAME", "does not open");
+}
 
+TEST(CredentialStore, UnparsableFileReadsAsAbsentUntilRewritten) {
+  TempDataDir dir;
+  ASSERT_TRUE(CredentialStore::set("twitter", "authDataGAME", kSecret));
   // A file that is not a property list: empty, and the next write replaces it.
-  ASSERT_TRUE(files::writeAtomically(file, "garbage"));
-  {
-    log::Capture capture;
-    EXPECT_FALSE(CredentialStore::get("twitter", "authDataGAME"));
-    EXPECT_TRUE(capture.contains("cannot be read"));
-  }
+  ASSERT_TRUE(files::writeAtomically(credentialsFile(dir), "garbage"));
+  expectAbsentAndLogged("twitter", "authDataGAME", "cannot be read");
   // Writing after the file is damaged succeeds and replaces the garbage with a readable store.
   ASSERT_TRUE(CredentialStore::set("twitter", "authDataGAME", "new"));
   EXPECT_EQ(CredentialStore::get("twitter", "authDataGAME"), "new");
